PlatformConvertText on Windows takes a block from the process heap and gives it back on every call that has text to convert, even when the text is one character. Several callers convert a single character at a time, so they pay for an allocation that dwarfs the data. Text of up to 255 input bytes should convert without using the process heap for the intermediate UTF-16, while longer text may still use it. Returned counts, output bytes and rejected input must stay as they are. Decoding the source and encoding the target should also read as two separate steps.

PlatformConvertText goes through UTF-16. It computes wideCount as inBytes * 2 + 2, asks HeapAlloc for that many wchar_t, decodes the source into the block, encodes the target from it, and calls HeapFree at the end. An empty input returns 0 before any of this, but every other valid request pays for the heap round trip, whatever its size.

That cost matters because of how the function is called. The text encoding and key code pass one UTF-32LE value of 4 bytes, and the key code then converts the result back again, so one character can mean two allocations. For 4 bytes of input wideCount is 10, which is 20 bytes of memory on Windows, where wchar_t has two bytes. A block that small belongs on the stack.

I want a small owner for the UTF-16 text, WideBuffer, which holds an array of kStackUnits units and points at it unless the requested count is larger. Only then does it call HeapAlloc, with the same size expression as now. With kStackUnits at 512, the existing formula puts inputs of up to 255 bytes on the stack, because 255 * 2 + 2 is exactly 512. That covers single characters easily and probably most names and short lines as well. The price is about 1 KB of stack per call, which long inputs also pay although they leave the array unused.

I considered a static buffer and decided against it. It would save the stack space, but two threads converting at the same time would overwrite each other's text, and the present code has no such shared state. I also leave the wideCount formula alone. It is generous, but its comment justifies it, and keeping it means the decoder is offered exactly the same room as today on both sides of the limit.

Freeing is the part that needs care once there are two kinds of storage. The destructor must not hand the inline array to HeapFree, and it must not hand it a null pointer after a failed allocation, so it checks for both. WideBuffer must not be copied either, since a copy would point into the other object's array or free the same block twice. I delete the copy constructor and the assignment operator. The caller still checks for a null pointer and returns -1, as it does now when the heap has no room.

With the owner in place, the single exit at the bottom of PlatformConvertText is no longer needed. Today the function carries a result variable through nested branches so that it can reach HeapFree. I move the decoding choice into SourceToWide and the encoding choice into WideToTarget, and the function becomes a sequence of early returns. The API flags stay the same: MB_ERR_INVALID_CHARS on the way in, WC_ERR_INVALID_CHARS for UTF-8, and WC_NO_BEST_FIT_CHARS together with the usedDefault check for the other code pages.

Both step functions have to recognise UTF-32LE, which CodePageOf reports as 0. A bare 0 is easy to misread here, because the Windows API uses the same value, CP_ACP, for the system's default code page. I therefore name it kUtf32 and keep the value at 0. The range check on from and to still treats only negative values as unknown names, and no value that reaches MultiByteToWideChar or WideCharToMultiByte changes.

Take U+3042 as UTF-32LE, the bytes 42 30 00 00, converted to CP932. Under the present lines the function allocates 20 bytes, decodes one unit 0x3042, writes 82 A0, frees the block and returns 2. Under the new lines wideCount is still 10, which is not above 512, so the unit sits in the inline array and the result is again 82 A0 and 2. A CP932 input of 256 bytes gives a wideCount of 514, so it still gets a heap block of 1028 bytes, and the destructor frees it.

Failures keep their answer. A lone CP932 lead byte such as 82 makes MultiByteToWideChar return 0, so units is not positive and the function returns -1 both before and after. A character that CP932 lacks, such as U+1F600, sets usedDefault and also gives -1. The one difference a caller could notice is that a short conversion can no longer fail because the heap is exhausted, which is an improvement and needs nothing from the callers.

A test should pin the boundary rather than the storage. I would convert ASCII text of 255 and 256 bytes from CP932 to UTF-8 and expect the same bytes and the full length each time, since those two lengths fall on opposite sides of the limit. I would repeat both lengths with a truncated lead byte as the final byte and expect -1. A single character sent from UTF-32LE to CP932 and back covers the commonest short case, and U+1F600 to CP932 covers the rejection of a missing character.

@@ -1,6 +1,7 @@
 // Encoding conversion on Windows, through the system's own code pages: the source
 // text goes to UTF-16 and from there to the target. Names as the other backends
-// take them: "UTF-8", "CP932", "CP949", "UTF-32LE".
+// take them: "UTF-8", "CP932", "CP949", "UTF-32LE". The UTF-16 form of a short text
+// lies on the stack; only a longer one takes heap memory.
 #include <windows.h>
 
 #include <string.h>
@@ -9,14 +10,35 @@
 
 namespace {
 
-// The code page of an encoding name; 0 for UTF-32LE, -1 when unknown.
+// Stands for UTF-32LE, which is converted here and not by the system.
+const int kUtf32 = 0;
+// UTF-16 units a conversion can keep on the stack.
+const int kStackUnits = 512;
+
+// The code page of an encoding name; kUtf32 for UTF-32LE, -1 when unknown.
 int CodePageOf(const char* name) {
     if (!strcmp(name, "UTF-8")) return CP_UTF8;
     if (!strcmp(name, "CP932")) return 932;
     if (!strcmp(name, "CP949")) return 949;
-    if (!strcmp(name, "UTF-32LE")) return 0;
+    if (!strcmp(name, "UTF-32LE")) return kUtf32;
     return -1;
 }
+
+// Room for the UTF-16 text between the two steps: on the stack up to kStackUnits,
+// else from the process heap. text is null when the heap has none left.
+struct WideBuffer {
+    wchar_t* text;
+    wchar_t local[kStackUnits];
+
+    explicit WideBuffer(int count) : text(local) {
+        if (count > kStackUnits) text = (wchar_t*)HeapAlloc(GetProcessHeap(), 0, (size_t)count * sizeof(wchar_t));
+    }
+    ~WideBuffer() {
+        if (text && text != local) HeapFree(GetProcessHeap(), 0, text);
+    }
+    WideBuffer(const WideBuffer&) = delete;
+    WideBuffer& operator=(const WideBuffer&) = delete;
+};
 
 // UTF-32LE to UTF-16; -1 on a value that is no character.
 int Utf32ToWide(const char* in, int inBytes, wchar_t* out, int outCount) {
@@ -38,6 +60,12 @@
     return n;
 }
 
+// First step, source text to UTF-16: the units written, 0 or -1 on failure.
+int SourceToWide(int from, const char* in, int inBytes, wchar_t* out, int outCount) {
+    if (from == kUtf32) return Utf32ToWide(in, inBytes, out, outCount);
+    return MultiByteToWideChar((UINT)from, MB_ERR_INVALID_CHARS, in, inBytes, out, outCount);
+}
+
 // UTF-16 to UTF-32LE; -1 on a lone surrogate or when out is too small.
 int WideToUtf32(const wchar_t* in, int count, char* out, int outBytes) {
     int n = 0;
@@ -55,6 +83,19 @@
     return n;
 }
 
+// Second step, UTF-16 to the target encoding: the result of the whole conversion.
+int WideToTarget(int to, const wchar_t* in, int count, char* out, int outBytes) {
+    if (to == kUtf32) return WideToUtf32(in, count, out, outBytes);
+    if (to == CP_UTF8) {
+        int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, in, count, out, outBytes, nullptr, nullptr);
+        return n > 0 ? n : -1;
+    }
+    // A character the target set lacks is an error, not a '?'.
+    BOOL usedDefault = FALSE;
+    int n = WideCharToMultiByte((UINT)to, WC_NO_BEST_FIT_CHARS, in, count, out, outBytes, nullptr, &usedDefault);
+    return n > 0 && !usedDefault ? n : -1;
+}
+
 } // namespace
 
 int PlatformConvertText(const char* fromCode, const char* toCode, const char* in, int inBytes, char* out,
@@ -65,25 +106,9 @@
     if (inBytes == 0) return 0;
     // A byte or a UTF-32 unit never becomes more than two UTF-16 units.
     int wideCount = inBytes * 2 + 2;
-    wchar_t* wide = (wchar_t*)HeapAlloc(GetProcessHeap(), 0, (size_t)wideCount * sizeof(wchar_t));
-    if (!wide) return -1;
-    int units = from == 0 ? Utf32ToWide(in, inBytes, wide, wideCount)
-                          : MultiByteToWideChar((UINT)from, MB_ERR_INVALID_CHARS, in, inBytes, wide, wideCount);
-    int result = -1;
-    if (units > 0) {
-        if (to == 0) {
-            result = WideToUtf32(wide, units, out, outBytes);
-        } else if (to == CP_UTF8) {
-            int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, units, out, outBytes, nullptr, nullptr);
-            result = n > 0 ? n : -1;
-        } else {
-            // A character the target set lacks is an error, not a '?'.
-            BOOL usedDefault = FALSE;
-            int n =
-                WideCharToMultiByte((UINT)to, WC_NO_BEST_FIT_CHARS, wide, units, out, outBytes, nullptr, &usedDefault);
-            result = n > 0 && !usedDefault ? n : -1;
-        }
-    }
-    HeapFree(GetProcessHeap(), 0, wide);
-    return result;
+    WideBuffer wide(wideCount);
+    if (!wide.text) return -1;
+    int units = SourceToWide(from, in, inBytes, wide.text, wideCount);
+    if (units <= 0) return -1;
+    return WideToTarget(to, wide.text, units, out, outBytes);
 }
